The command dispatch in pimhost's main repeats the same comparison and call for info, read, write, append and options, so the set of commands is buried in control flow. Keep the command names and their handlers together in one place, with behaviour, messages and exit statuses unchanged.

After the module is loaded, main takes args[0] as the command, erases it from args, and then runs through five if statements. Each one compares command with a literal and returns the result of RunInfo, RunRead, RunWrite, RunAppend or RunOptions, always called with api and args. Only the name and the function differ, yet the comparison, the return and the argument list are written out five times. A sixth command would mean copying the whole statement again, and a wrong pairing of name and function is easy to miss among near-identical lines.

The five functions share one signature in commands.h: they take a const PimApi& and a const std::vector<std::string>&, and return int. A plain array of name and function pointer therefore fits without wrappers or casts. I prefer it to a std::map, which would need another header and a dynamically built container for five entries that are looked up once per run. The struct and the array go into the anonymous namespace, since nothing else needs them, and main keeps a short loop over the array.

The names are distinct, so at most one entry can match and the order of the array does not affect the result. I still keep the present order for readability. The comparison remains std::string against a C string, so it stays exact and case-sensitive. With "read" as the command, the present code fails the comparison with "info", matches the second one and returns RunRead(api, args). The loop does the same at its second entry. With "Read", neither version matches, so both go on to print "pimhost: unknown command Read", call Usage and return 2.

Loading the module stays ahead of the lookup, so an unknown command together with a module that cannot be loaded still ends at the LoadPimApi check. A test should pin down that each of the five names reaches its own handler with the command name already taken out of args, and that an unknown name gives the message and status 2.

@@ -49,6 +49,19 @@
                  "           status 0 after OK, 1 after Cancel, 2 when it cannot be shown\n");
 }
 
+struct Command {
+    const char* name;
+    int (*run)(const PimApi& api, const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"info", RunInfo},
+    {"read", RunRead},
+    {"write", RunWrite},
+    {"append", RunAppend},
+    {"options", RunOptions},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,11 +79,9 @@
     if (!LoadPimApi(api, modulePath.c_str())) return 2;
     const std::string command = args[0];
     args.erase(args.begin());
-    if (command == "info") return RunInfo(api, args);
-    if (command == "read") return RunRead(api, args);
-    if (command == "write") return RunWrite(api, args);
-    if (command == "append") return RunAppend(api, args);
-    if (command == "options") return RunOptions(api, args);
+    for (const Command& entry : kCommands) {
+        if (command == entry.name) return entry.run(api, args);
+    }
     std::fprintf(stderr, "pimhost: unknown command %s\n", command.c_str());
     Usage();
     return 2;
